The rule for where a word starts and ends on a command line is written out by hand in several functions. Skipping leading blanks appears in both splitWindowsCommandLine and parseCommandLine. The test for an unquoted blank or the end of the text appears in both as well, and beginsWithProgram has its own form of it. These copies have to agree, or the program and its arguments get separated in the wrong place. Please state these rules once, and make parseCommandLine read as the choice between a known program and a first word. Results must stay the same for all callers.

Two small rules carry the word splitting here. The first is that blanks before a word are skipped. The second is that a word stops at the end of the text or at a blank outside quotes. Both are currently spelled out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The skipping loop stands at the top of the outer loop in splitWindowsCommandLine and again in the else branch of parseCommandLine, with only the variable names differing. The end-of-word test has three shapes. The splitter breaks on i == size or an unquoted blank. The program loop spreads the same condition over its for header and an else-if that breaks. beginsWithProgram compares the two sizes and then looks at the character after knownProgram. If one copy changed and another did not, parseCommandLine could end the program at one place while the splitter treats that place differently.

I want one helper per rule, both beside isBlank in the unnamed namespace. skipBlanks takes the text and an index and returns the first index that holds no blank, or the size. wordEndsAt takes the text, an index and the quote state, and returns true at the end of the text or at a blank when inQuotes is false. beginsWithProgram fits the second helper with inQuotes set to false, because a known program is matched byte for byte and no quote group is open after it. Its index is safe, since starts_with is evaluated first and guarantees that knownProgram.size() is at most commandLine.size().

The else branch of parseCommandLine also deserves a name of its own. It holds a complete small reader with its own index and quote flag, while the other branch is two assignments. I move that reader into readProgramWord, which returns the word and moves the caller's index to its end. The explanation of why backslashes are literal in a program name moves with it, because that is the reader's rule and not the caller's. The call passes rest directly, so rest has to be zero when the else branch is entered; the reader then leaves it exactly where the old i ended up.

I considered one shared reader for both program names and arguments, and I reject it. The two differ in more than a detail: in a program name every quote toggles the group and backslashes are copied, whereas the argument loop counts backslashes before deciding what a quote means. A merged function would need a mode flag and would hide the very difference that the comment explains. What they truly share is where a word begins and ends, so only that becomes common. I also leave the backslash and quote handling of the argument loop alone, as it has no second copy.

In the splitter, the outer loop can become an ordinary for loop: it starts at skipBlanks(text, 0), runs while i is below size, and skips blanks again after each argument. For the text of an "a" followed by two blanks, the present code reads the argument, stops at index 1, skips to index 3, finds it equal to size and leaves. The new loop header takes the same steps, so trailing blanks still add no empty argument. A pair of quotes on its own still starts an argument, because the quote is not a blank and i is below size.

For a program name, take the text "c:\games\" x, where the quotes are part of the text. The present loop toggles on the first quote, copies c:\games\ including the last backslash, toggles on the second quote and breaks at the blank, which is index 11. readProgramWord gives the same program and leaves rest at 11, so the remaining text yields the single argument x. Testing the end of the word before testing for a quote changes nothing, since a quote character is not a blank. With an unclosed quote, wordEndsAt is true only at the end of the text, so the rest of the line becomes the program, as it does today.

For the known program, take C:\My Games\run.exe, which is 19 characters long. Followed by " -x", index 19 holds a blank and the answer is true; with nothing after it, index 19 equals the size and the answer is again true. If the text continues with a digit, the answer is false. All three answers match the present expression.

The process starter, the unit tests and the fuzz target call these functions by their declared signatures, which do not change, and the helpers stay private to this source file. Since this is a pure refactoring, existing expectations must hold as they are. The cases worth pinning are the boundaries: a text of blanks only, trailing blanks, a tab as separator, an unclosed quote in the program name, a quoted path ending in a backslash, and a known program that is followed by a blank, by the end, or by another character.

@@ -6,16 +6,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first index from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// True when a word stops at i: at the end of the text or at a blank outside
+// quotes.
+bool wordEndsAt(std::string_view text, std::size_t i, bool inQuotes) {
+    return i == text.size() || (!inQuotes && isBlank(text[i]));
+}
+
+// Reads the program name that follows any blanks at i and moves i to its end.
+// Program names follow simpler rules than arguments: a path never holds a
+// quote, so every quote opens or closes a group and backslashes are the
+// path's own ("c:\games\" must not swallow a quote).
+std::string readProgramWord(std::string_view text, std::size_t& i) {
+    std::string program;
+    bool inQuotes = false;
+    for (i = skipBlanks(text, i); !wordEndsAt(text, i, inQuotes); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else
+            program += text[i];
+    }
+    return program;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     const std::size_t size = text.size();
-    for (;;) {
-        while (i < size && isBlank(text[i])) ++i;
-        if (i == size) break;
-
+    for (std::size_t i = skipBlanks(text, 0); i < size; i = skipBlanks(text, i)) {
         // An argument has begun, even if quotes make it empty.
         std::string argument;
         bool inQuotes = false;
@@ -40,7 +64,7 @@
                 backslashes /= 2;
             }
             argument.append(backslashes, '\\');
-            if (i == size || (!inQuotes && isBlank(text[i]))) break;
+            if (wordEndsAt(text, i, inQuotes)) break;
             if (copy) argument += text[i];
             ++i;
         }
@@ -51,7 +75,7 @@
 
 bool beginsWithProgram(std::string_view commandLine, std::string_view knownProgram) {
     return !knownProgram.empty() && commandLine.starts_with(knownProgram) &&
-           (commandLine.size() == knownProgram.size() || isBlank(commandLine[knownProgram.size()]));
+           wordEndsAt(commandLine, knownProgram.size(), false);
 }
 
 ProgramAndArguments parseCommandLine(std::string_view commandLine, std::string_view knownProgram) {
@@ -61,23 +85,7 @@
         result.program = knownProgram;
         rest = knownProgram.size();
     } else {
-        // Program names follow simpler rules than arguments: a path never
-        // holds a quote, so every quote opens or closes a group and
-        // backslashes are the path's own ("c:\games\" must not swallow a
-        // quote).
-        std::size_t i = 0;
-        while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
-        bool inQuotes = false;
-        for (; i < commandLine.size(); ++i) {
-            const char c = commandLine[i];
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && isBlank(c))
-                break;
-            else
-                result.program += c;
-        }
-        rest = i;
+        result.program = readProgramWord(commandLine, rest);
     }
     result.arguments = splitWindowsCommandLine(commandLine.substr(rest));
     return result;
